Asking a `CustomerOrderProductDefinition` about its technology requirement can rewrite the product. `RequiredTechnology()`, `RequiredLevel()`, `HasValidTechnologyRequirement()` and `IsTechnologyUnlocked()` can move the older single-requirement fields into the list and reset them, and `CreateOrderEntry()` does the same to the product it copies. These are const methods on authored content, so what the public fields hold depends on which question came first. These five calls should leave the product as it was and give the same answers and order entries as today. `TechnologyRequirements()` and `MigrateLegacyTechnologyRequirement()` should still fold the fields into the list.

A product can state its technology requirement in two ways: through the `technologyRequirements` list, or through the older pair `requiredTechnology` and `requiredLevel`. At present the requirement queries unify the two by calling `TechnologyRequirements()`, which calls `MigrateLegacyTechnologyRequirement()` before it returns the list. That fold appends the pair to an empty list, then sets `requiredTechnology` to null and `requiredLevel` to 1. The fields are mutable, so the compiler accepts all of this inside const methods.

The answers are right, but the side effect is awkward. Take a product with an empty list, `requiredTechnology` pointing at some technology T and `requiredLevel` 3. Today `RequiredLevel()` returns 3, but afterwards the list holds one entry for T at level 3, `requiredTechnology` is null and `requiredLevel` is 1. The members are public, so code that reads them directly sees different data before and after a question that looks harmless.

It also loses information in the mixed case. If the list holds technology A at level 2 while the pair names technology B at level 5, the list wins and `RequiredLevel()` returns 2. The same call wipes B at level 5 from the product. Ignoring B is the established rule, but a query should not be the moment when the authored value disappears. The queries also behave unevenly: `HasValidTechnologyRequirement()` and `IsTechnologyUnlocked()` return early when `requireTechnology` is false and then fold nothing, while `RequiredLevel()` folds regardless of that flag.

The cause is that the only way to see both forms as one sequence is to store them as one sequence. I want a read-only way to do the same. A small class local to this source file, `RequirementView`, fits: it refers to the product's list and holds one `CustomerOrderTechnologyRequirement` of its own, built from the pair. `All()` returns a `std::span` over the list, or over that one entry when the pair is what counts. The checks still handle a single form, which is the good part of the present design.

The simplest alternative is to copy the list inside each query and fold the copy. That allocates whenever the list has entries, just to answer a yes-or-no question. Another is to branch on the two forms in each query, which would spread the precedence rule over four methods. The view copies one pointer and one integer, and it keeps the rule in one place, `Single()`: the pair counts if the list is empty and the pair names a technology.

`TechnologyRequirements()` has to keep folding. It returns a const reference to a vector, and the only vector that outlives the call is the member itself. Returning a temporary would dangle, and returning by value would change the declared interface. I therefore leave its behaviour alone and say in a comment why it differs from the queries. `MigrateLegacyTechnologyRequirement()` also stays as an explicit operation, because the order catalog calls it directly on its products.

I do want the fold and the queries to share their rule, since two separate spellings could drift apart. The fold therefore asks a view for `Single()` and appends that entry if there is one, then clears the pair as before. The early return for a null `requiredTechnology` stays, so repeated calls still change nothing. The appended entry is a copy of the one inside the view, so growing the vector cannot invalidate its source. The view's reference to the list also stays valid, because the vector object itself does not move.

`CreateOrderEntry()` needs the same attention. It currently folds the source and then copies it, so the entry gets a finished list and cleared fields, but the source is changed as a by-product. Copying first and folding `entry` gives the caller the same entry and leaves the source alone. The catalog builds generated orders this way from its burger and its other products, so those order lines keep the content they have today.

Levels need care, because the fold does more than copy. It builds the entry with the `CustomerOrderTechnologyRequirement` constructor, which raises the level to at least 1. The view uses the same constructor, so a pair with T and `requiredLevel` 0 gives 1 from `RequiredLevel()` both now and afterwards. The difference is that `requiredLevel` stays 0 on the product after the query, where today it ends up as 1. With neither form filled in, the span is empty, so `RequiredTechnology()` still returns null and `RequiredLevel()` still returns 1.

The two checks keep their conditions as they are. With `requireTechnology` on and no requirement in either form, the empty test still rejects the product, which matters because `std::ranges::all_of` is true for an empty range. A listed entry without a technology still makes `HasValidTechnologyRequirement()` false, even when the pair names one, because a list with any entry wins. A null manager still counts as locked.

The main risk of the view is lifetime. When the pair supplies the requirement, the span points into the view object, so calling `All()` on a temporary and keeping the span would dangle. Each query therefore holds the view in a named local for as long as it uses the span, and the comment on `All()` states the condition. The class sits in an unnamed namespace, so no other source file can come to depend on it. The opening comment of the file also has to change, because it says that even a query can change the object.

A test should build a product with T at level 3 in the pair, call the four queries and `CreateOrderEntry()`, and then check that the pair still holds T and 3 and that `technologyRequirements` is still empty. It should also check that the entry has one requirement and a cleared pair. The mixed case with A at 2 and B at 5 deserves the same check. A final call to `TechnologyRequirements()` should show that the fold still happens there. An existing check that reads the pair after one of these queries and expects it cleared would conflict with the goal, so I still have to look for one, though I think it is unlikely.

@@ -1,18 +1,51 @@
 /*
  * Answers questions about one order line: its name, its sale tag, and whether its technology
- * requirements are well formed and met. Requirement queries read through TechnologyRequirements(),
- * which folds the single-requirement fields into the list first, so the checks handle one form.
- * The fold writes mutable fields from const methods, so even a query can change the object.
+ * requirements are well formed and met. Requirement queries read through a RequirementView, which
+ * shows the list and the single-requirement fields as one sequence, so the checks handle one form
+ * and leave the object as it is. TechnologyRequirements() and MigrateLegacyTechnologyRequirement()
+ * do fold the single fields into the list: they write mutable fields from const methods.
  * Generated orders copy a line with CreateOrderEntry, while saved ones are built by CreateRuntime.
  */
 #include "game/orders/CustomerOrderProductDefinition.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/core/Text.h"
 
 namespace game {
+
+namespace {
+
+// A product's technology requirements as its queries read them: the listed ones or, when the list is
+// empty, the single-requirement fields as one entry. Reading through a view never writes to the product.
+class RequirementView {
+public:
+    explicit RequirementView(const CustomerOrderProductDefinition& product)
+        : listed(product.technologyRequirements),
+          single(product.requiredTechnology, product.requiredLevel) {}
+
+    // The entry the single-requirement fields stand for; null when they name no technology, or when
+    // the list holds entries, which win over the fields.
+    const CustomerOrderTechnologyRequirement* Single() const {
+        return listed.empty() && single.IsConfigured() ? &single : nullptr;
+    }
+
+    // Every requirement, in order. The span may point into this view, so the view must outlive it.
+    std::span<const CustomerOrderTechnologyRequirement> All() const {
+        if (const CustomerOrderTechnologyRequirement* entry = Single()) {
+            return {entry, 1};
+        }
+        return listed;
+    }
+
+private:
+    const std::vector<CustomerOrderTechnologyRequirement>& listed;
+    CustomerOrderTechnologyRequirement single;  // its constructor raises the level to at least 1
+};
+
+}  // namespace
 
 const std::string& CustomerOrderProductDefinition::DisplayName() const {
     // Static because the method returns a reference, which must outlive the call.
@@ -26,17 +59,21 @@
 
 const std::vector<CustomerOrderTechnologyRequirement>&
 CustomerOrderProductDefinition::TechnologyRequirements() const {
+    // The returned reference must outlive the call, so the member list itself has to be complete.
+    // The queries below need no such reference and read through a view instead.
     MigrateLegacyTechnologyRequirement();
     return technologyRequirements;
 }
 
 const TechnologyDefinition* CustomerOrderProductDefinition::RequiredTechnology() const {
-    const auto& requirements = TechnologyRequirements();
+    const RequirementView view(*this);
+    const auto requirements = view.All();
     return requirements.empty() ? nullptr : requirements.front().requiredTechnology;
 }
 
 int CustomerOrderProductDefinition::RequiredLevel() const {
-    const auto& requirements = TechnologyRequirements();
+    const RequirementView view(*this);
+    const auto requirements = view.All();
     return requirements.empty() ? 1 : requirements.front().RequiredLevel();
 }
 
@@ -45,7 +82,8 @@
     if (!requireTechnology) {
         return true;
     }
-    const auto& requirements = TechnologyRequirements();
+    const RequirementView view(*this);
+    const auto requirements = view.All();
     // all_of is true for an empty list, so the empty check is what rejects a product that requires
     // technology but names none.
     return !requirements.empty() &&
@@ -62,7 +100,8 @@
     if (!requireTechnology) {
         return true;
     }
-    const auto& requirements = TechnologyRequirements();
+    const RequirementView view(*this);
+    const auto requirements = view.All();
     // Once technology is required, a null manager or an empty list counts as locked.
     return manager && !requirements.empty() &&
            std::ranges::all_of(requirements,
@@ -77,18 +116,21 @@
         return;
     }
     // With an empty list, a technology at level 3 becomes its single entry at level 3. With
-    // entries present, the list wins and the old pair is just cleared.
-    if (technologyRequirements.empty()) {
-        technologyRequirements.emplace_back(requiredTechnology, requiredLevel);
+    // entries present, the list wins and the old pair is just cleared. The view decides which case
+    // holds, so the fold and the queries follow one rule.
+    const RequirementView view(*this);
+    if (const CustomerOrderTechnologyRequirement* entry = view.Single()) {
+        technologyRequirements.push_back(*entry);
     }
     requiredTechnology = nullptr;
     requiredLevel = 1;
 }
 
 CustomerOrderProductDefinition CustomerOrderProductDefinition::CreateOrderEntry(bool isBurger) const {
-    // Folding before the copy gives the entry the finished list and cleared single fields.
-    MigrateLegacyTechnologyRequirement();
     CustomerOrderProductDefinition entry = *this;
+    // Folding the copy gives the entry the finished list and cleared single fields, and leaves this
+    // product as it was authored.
+    entry.MigrateLegacyTechnologyRequirement();
     entry.saleTag = SaleTag();
     entry.showThirdLevelContents = isBurger;
     return entry;
